The leaving tests answer each question the moment it is asked, so nothing checks what happens when the pupil tries another way out while the question is still open. A screen that asked again over its own question would pass unnoticed.

Please cover this for each mode with work under way. While the question stands, Esc, the back button and the frame's close must neither ask again nor close the screen. After a No they ask afresh, and after a Yes the screen closes exactly once. Also cover a direct Cancel(), which must leave without asking.

The message responder in SetUp() records each request in m_requests and returns in the same breath: m_answer for a Yes/No question, Ok for anything else. From a test's point of view the leaving question therefore has no duration. It is asked and answered inside one call, and a test body only gets control back once the answer has been given.

That leaves one rule of the screens without a check here. ModeScreen keeps a flag saying that the leaving question is on the screen, so that a second way out does not ask again over it. If that flag were dropped, or tested in the wrong place, a responder that answers at once would never reveal it, because no second attempt to leave ever arrives while the first is waiting.

So a test needs a way to act between the question being recorded and its answer being returned. The responder is the natural place, since it already runs exactly then. I give the fixture an optional action, m_whileAsked, which the responder runs for a Yes/No question before returning m_answer. When no action is set, the results are what they are today: m_answer for YesNo, MessageResult::Ok for every other message.

The action has to be taken out of the member before it runs. If the screen did ask again, the responder would be entered a second time from inside the action, and an action still in place would start itself over without end. A broken guard would then show up as a stack overflow instead of a wrong count. With std::exchange the member is empty by the time the action starts, so a repeated question is simply recorded and answered. That call is why the file now includes <utility>.

An alternative is to install a special responder inside the new tests. I decide against it because each such test would have to repeat the recording into m_requests and the choice between YesNo and Ok, and LeaveQuestions() depends on that recording. Showing a real panel and posting events to it would be closer to the pupil's view, but it would bring in window timing that these tests have no need of.

The pupil has three ways out: Esc, the back button and the frame's close, which calls BackToMenu(). I put them into one helper, TryEveryWayOut(), which expects the screen to be still open after each of them. For BackToMenu() it also expects false, because the header defines true as the screen being on its way out, and an unanswered question has not put it there. The helper looks up the button through the existing BackButton() and stops with a fatal assertion if there is none.

Take a mode with work begun, m_answer at No, and an action that tries every way out. Under the new lines BackToMenu() asks once, the three nested attempts are turned away, and LeaveQuestions() gives 1 with m_host.Closed() at 0. If the guard were missing, each nested attempt would record its own question and the count would be 4. With the present responder the same call to BackToMenu() also records 1 question, but that number says nothing about a second attempt because none is made.

The guard must also be released after the answer, otherwise one No would leave the pupil unable to leave at all. The first test therefore goes through the three ways out again once the No has been given. Each of them should ask afresh, which takes the count from 1 to 4 while the screen stays open. The test also notes that the action really ran, so that the count of 1 cannot come from an action that was never called.

The Yes side needs its own case. With m_answer at Yes, the nested attempts must still not close anything, because the answer has not been returned yet when they run. Then the outer BackToMenu() returns true, one question has been asked and Closed() is 1. An unguarded screen would ask again on the nested Esc, receive Yes there and already be closing inside the helper, which its first expectation catches.

The last case is Cancel(), which the header describes as leaving at once, whatever is under way. Calling it directly on a screen with work begun should record no question, mark the screen as closing and close it once on the host. Pinning this keeps the question in BackToMenu(), where the pupil's ways out go, and out of the path the program's own ending uses. All three tests are parameterised like their neighbours, so they run for every mode, and they clear m_requests after begin() so that only questions from leaving are counted.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
 
 namespace tallix::test {
 namespace {
@@ -135,7 +136,12 @@
         // Ok.
         SetMessageResponder([this](const MessageRequest& request) {
             m_requests.push_back(request);
-            return request.buttons == MessageButtons::YesNo ? m_answer : MessageResult::Ok;
+            if (request.buttons != MessageButtons::YesNo)
+                return MessageResult::Ok;
+            // Taken out before it runs, so that a question asked over this one is only counted.
+            if (const auto whileAsked = std::exchange(m_whileAsked, {}))
+                whileAsked();
+            return m_answer;
         });
         // Both drills' settings dialogs are cancelled as soon as they open, so opening a drill
         // never blocks on a dialog.
@@ -170,6 +176,17 @@
         return nullptr;
     }
 
+    // Esc, the back button and the frame's close in turn, none of which may close the screen.
+    void TryEveryWayOut()
+    {
+        QTest::keyClick(m_screen, Qt::Key_Escape);
+        EXPECT_FALSE(m_screen->IsClosing());
+        ASSERT_NE(BackButton(), nullptr);
+        BackButton()->click();
+        EXPECT_FALSE(m_screen->IsClosing());
+        EXPECT_FALSE(m_screen->BackToMenu());
+    }
+
     // Every recorded request must be the leave question with Yes/No buttons and the screen's title
     // as caption. Each one counts toward the total even when an EXPECT fails.
     int LeaveQuestions() const
@@ -189,6 +206,8 @@
     std::vector<MessageRequest> m_requests;
     // No is the default answer, so a question keeps the screen open unless a test sets Yes.
     MessageResult m_answer = MessageResult::No;
+    // Runs once, while the next Yes/No question stands and before it gets its answer.
+    std::function<void()> m_whileAsked;
 };
 
 TEST_P(LeavingTest, AFreshScreenLeavesWithoutAsking)
@@ -223,6 +242,46 @@
     EXPECT_EQ(m_host.Closed(), 1);
 }
 
+TEST_P(LeavingTest, ASecondWayOutDoesNotAskOverTheQuestion)
+{
+    GetParam().begin(*m_screen);
+    m_requests.clear();
+    bool triedAgain = false;
+    m_whileAsked = [this, &triedAgain] {
+        triedAgain = true;
+        TryEveryWayOut();
+    };
+    EXPECT_FALSE(m_screen->BackToMenu());
+    EXPECT_TRUE(triedAgain);
+    EXPECT_EQ(LeaveQuestions(), 1);
+
+    // Once the No is given, each way out asks afresh.
+    TryEveryWayOut();
+    EXPECT_EQ(LeaveQuestions(), 4);
+    EXPECT_EQ(m_host.Closed(), 0);
+}
+
+TEST_P(LeavingTest, AYesAfterASecondWayOutLeavesOnce)
+{
+    GetParam().begin(*m_screen);
+    m_requests.clear();
+    m_answer = MessageResult::Yes;
+    m_whileAsked = [this] { TryEveryWayOut(); };
+    EXPECT_TRUE(m_screen->BackToMenu());
+    EXPECT_EQ(LeaveQuestions(), 1);
+    EXPECT_EQ(m_host.Closed(), 1);
+}
+
+TEST_P(LeavingTest, CancelLeavesWorkInProgressWithoutAsking)
+{
+    GetParam().begin(*m_screen);
+    m_requests.clear();
+    m_screen->Cancel();
+    EXPECT_TRUE(m_screen->IsClosing());
+    EXPECT_EQ(LeaveQuestions(), 0);
+    EXPECT_EQ(m_host.Closed(), 1);
+}
+
 TEST_P(LeavingTest, AFinishedGameOrSetLeavesWithoutAsking)
 {
     GetParam().begin(*m_screen);
